The tests for the fatal exit and the console prompt each spell out the same two-step check that a child exited with a given code. When the child dies by a signal instead, the failure does not name the signal, and the rest of the test, including the remaining prompt cases, is skipped. State the check once, report the signal, and keep comparing output and later cases after a failure.

Four tests follow the same pattern: `ASSERT_TRUE(WIFEXITED(outcome.status))`, then `EXPECT_EQ` on `WEXITSTATUS(outcome.status)`, then `EXPECT_EQ` on `outcome.output`. The first two statements are really one question, namely whether the child exited with this code. They are split because `WEXITSTATUS` means something only after `WIFEXITED` holds. The split also forces the first half to be an `ASSERT_TRUE`, and that is what costs information when a child ends in the wrong way.

Take the prompt case with input `"y"`, which expects exit code 1, and suppose the child aborts with `SIGABRT`, signal 6 on Linux. Today the failure says only that `WIFEXITED(outcome.status)` is false. The `ASSERT_TRUE` then returns from the test, so `outcome.output` is not compared and the later table cases do not run. With a single predicate, the same failure reads "child ended by signal 6 instead of exiting with 1", the output comparison still follows, and the loop goes on to the next case. If the child exits with 0 where 1 is expected, today's message shows the two values, and the new one says "child exited with 0, expected 1". A child that exits with 1 passes in both forms.

I make the predicate `exited_with` return `::testing::AssertionResult`. A void helper containing the `ASSERT_TRUE` and `EXPECT_EQ` would be shorter, but gtest would then report the failure at a line inside the helper, and the two fatal-exit tests have no `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(exited_with(...))` the reported line stays in the test. The helper takes the plain wait status, because the code and the signal are all it looks at. I leave the output comparison out of it, since `EXPECT_EQ` on two strings already prints both values, and for multi-line banners that is more useful than anything I would write by hand.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing. A wrong ending still fails the test, and nothing after the check depends on a normal exit, because `outcome.output` is a string that can be compared however the child ended. The order inside the helper matters, though: `WIFEXITED` has to be tested before `WEXITSTATUS` is read. `WTERMSIG` in the other branch is valid as long as the status comes from a plain wait, which reports only exits and deaths by signal for an untraced child. That is probably how `outcome.status` is filled, and it is worth checking, because a stopped child would need a branch of its own.

The expected codes stay as they are: 1 for both `ut_fatal_exit` tests, `c.answers` for the table and 1 for the prompt without `ask`. The expected outputs do not change either. I see no need for a separate test of the helper, since these four tests already go through its success path. To check the message for a wrong exit code, it is enough to put a wrong code into one of them temporarily and read the report.

@@ -83,6 +83,20 @@
     return outcome;
 }
 
+// Tells whether a wait status stands for a normal exit with the given code. It returns a result
+// rather than checking by itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult exited_with(int status, int code)
+{
+    // WEXITSTATUS means something only after a normal exit, so the signal case comes first.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "child ended by signal " << WTERMSIG(status) << " instead of exiting with " << code;
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "child exited with " << WEXITSTATUS(status) << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
 void say_atexit()
 {
     fputs("exit handler ran\n", stdout);
@@ -97,8 +111,7 @@
         fputs("pending ", stdout);
         ut_fatal_exit("Out of memory");
     });
-    ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    EXPECT_TRUE(exited_with(outcome.status, 1));
     EXPECT_EQ(outcome.output, "pending Out of memory\n");
 }
 
@@ -108,8 +121,7 @@
         atexit(say_atexit);
         ut_fatal_exit(nullptr);
     });
-    ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    EXPECT_TRUE(exited_with(outcome.status, 1));
     EXPECT_EQ(outcome.output, "");
 }
 
@@ -229,8 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         ChildOutcome outcome = prompt(c.input, c.prompts);
-        ASSERT_TRUE(WIFEXITED(outcome.status));
-        EXPECT_EQ(WEXITSTATUS(outcome.status), c.answers);
+        EXPECT_TRUE(exited_with(outcome.status, c.answers));
         EXPECT_EQ(outcome.output, c.output);
     }
 }
@@ -240,8 +251,7 @@
     // The "n" on standard input would give 0 if it were read; the exit code 1 shows that it was
     // not.
     ChildOutcome outcome = prompt("n", 1, 0);
-    ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+    EXPECT_TRUE(exited_with(outcome.status, 1));
     EXPECT_EQ(outcome.output, "*** Question ***\nGo on?\n\n");
 }
 
